The walk over a die's raw error run stops at 255 records. When a die's sorting log lists that many, the list simply ends after its last row, so a reader cannot tell that it reached the limit and that later errors may be missing. Such a log should end with a statement that the error list is full, followed by the number of listed records for each error type that occurs, split into SLC and TLC. This matters because 255 rows are hard to judge by eye. Logs with fewer records must keep their present text.

The loop in SaveAllSortingLog prints one row for each entry of in.errors, adds the SLC or TLC suffix, and then the function returns. Nothing follows the last row, so the end of the list looks the same whether the die had few errors or the list ran into a limit. That limit exists: WalkErrorRecords is declared to stop at 255 records, and kErrorMaxRecords holds that number. A log with 255 rows therefore comes from a run that may have held more, and the text does not say so.

I put the check on in.errors.size() against kErrorMaxRecords. Using the shared constant rather than a literal 255 keeps the log in step with the walk if the limit ever moves. A die with exactly 255 errors also reaches this size, and the log input cannot distinguish that case from a cut one. For that reason the line says that later errors may be missing, not that they are. There is a related limit: DieErrorRecords keeps only the records of one chip bank and channel, so a shorter list could probably come from a full raw run too. The log is not given the raw count, so I make no claim in the text about shorter lists.

For the breakdown I count the records themselves. SaveAllCounters::byType looks like a ready source, but it holds bad planes per error type, covers only types 0 to 10 and has no cell mode. Its numbers would not add up to the rows above them. I index a 256-entry array by errorType instead, which is a uint8_t, so every value has its own slot and no bounds check is needed. Types that do not occur are skipped, and the others come out in ascending order. Each line shows the number that the row prints along with the name from ErrorTypeName, so a reader can match the summary to the rows.

The cell mode needs care because the suffix and the summary must agree. Today the loop decides it inline: a record whose index is past in.slc, or whose entry is zero, is TLC. If I repeated that condition in the summary, the two could drift apart later. I move it into IsSlcRecord, which both places call, and the comment about the shorter span moves with it. The condition itself is unchanged, so the suffix of each row is too.

Take a die with 255 records, of which 200 have error type 1 with a nonzero slc entry and 55 have error type 200 with a zero entry. Under the present lines the log ends with the 255th row. Under the new lines that row is followed by a dashed rule and "RDT Bad list full: 255 records, later errors may be missing". Then comes a line for type 1 with "200 (SLC 200, TLC 0)" and a line for type 200 with "55 (SLC 0, TLC 55)". The second line carries the name "Undefine Type", which ErrorTypeName is documented to give past 10.

Now take a die with 254 records, or with none. FullErrorListLines returns an empty string before it counts anything, and appending that leaves the log exactly as it is today. Any existing expected log text with fewer than 255 records is therefore unaffected. The save-all writes the returned string straight to the log file, so that caller needs no change.

I keep this to the sorting log. The RDT Bad report is built from a function that the caller invokes once per record, so no single call there knows how long the list is. The comment at the top of the file describes how error records are printed, so it gets a sentence about the new ending. I also include the headers that declare ErrorTypeName and kErrorMaxRecords directly, instead of relying on what the report header pulls in.

A test should pin the boundary: 254 records give no "RDT Bad list full" text, and 255 records do. It should also mix error types, include one past 10, and pass an slc span shorter than the error list. The SLC and TLC numbers should then add up to 255 and match the suffixes of the rows.

@@ -3,12 +3,18 @@
  * function and a row or line function, so a caller writes the header once and appends one row per
  * die. Every line ends in CR LF. The geometry shows banks times diePerCe and the blocks of one
  * die. Error records are printed the same way in the RDT Bad report and the sorting log, with
- * different spacing, and a per-record SLC flag picks the cell-type suffix.
+ * different spacing, and a per-record SLC flag picks the cell-type suffix. A sorting log whose
+ * error list is full says so after the last record and counts the records per error type.
  */
 #include "results/save_all_reports.h"
 
+#include "results/result_pages.h"
 #include "results/result_reports.h"
+#include "tableformat/result_page_layout.h"
 #include "zavuv/str_printf.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +36,39 @@
     // 8".
     std::string s = StrPrintf("TOTAL CH: %d, TOTAL BK: %d,", g.channels, g.banks * g.diePerCe);
     s += StrPrintf(" %d LUN, TOTAL BLK: %d\r\n", g.diePerCe, DieBlocks(g));
+    return s;
+}
+
+// The cell mode of the log's error record i. The slc span may be shorter than the error list. A
+// record without an entry, or with a zero entry, is TLC.
+bool IsSlcRecord(const SaveAllLogInput& in, std::size_t i) {
+    return i < in.slc.size() && in.slc[i] != 0;
+}
+
+// The end of a full error list: a note that it is full, then the listed records per error type.
+// Empty for a list below the record limit of an error run.
+std::string FullErrorListLines(const SaveAllLogInput& in) {
+    if (in.errors.size() < kErrorMaxRecords)
+        return {};
+    struct CellCount {
+        int slc = 0, tlc = 0;
+    };
+    // One entry for every value of the 8-bit error type, so undefined types are counted too.
+    std::array<CellCount, 256> counts{};
+    for (std::size_t i = 0; i < in.errors.size(); ++i) {
+        CellCount& n = counts[in.errors[i].errorType];
+        ++(IsSlcRecord(in, i) ? n.slc : n.tlc);
+    }
+    std::string s = Dashes();
+    // A run of exactly the limit is full but not cut, hence "may be".
+    s += StrPrintf("RDT Bad list full: %d records, later errors may be missing\r\n",
+                   static_cast<int>(in.errors.size()));
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        const CellCount& n = counts[t];
+        if (n.slc + n.tlc > 0)
+            s += StrPrintf("\tError type %d (%s): %d (SLC %d, TLC %d)\r\n", static_cast<int>(t),
+                           ErrorTypeName(static_cast<uint8_t>(t)), n.slc + n.tlc, n.slc, n.tlc);
+    }
     return s;
 }
 
@@ -172,11 +211,9 @@
         s += StrPrintf("\t%1d(%1d),\t\t  %3d,%4d,\t  0x%04X, %5s,\t  %7d,%5X,\t%s,   %4d,%8d ,    %4d", e.ChipBank,
                        e.bank, e.channel, e.die, e.unit, PlaneText(e), e.errorType, e.page, e.timeText, e.action,
                        e.eccInfo, e.errorLoop);
-        // The slc span may be shorter than the error list. A record without an entry, or with a
-        // zero entry, prints as TLC.
-        const bool slc = i < in.slc.size() && in.slc[i] != 0;
-        s += StrPrintf(slc ? "(SLC), %4d, %4d\r\n" : "(TLC), %4d, %4d\r\n", e.readLoop, e.thermal);
-    }
+        s += StrPrintf(IsSlcRecord(in, i) ? "(SLC), %4d, %4d\r\n" : "(TLC), %4d, %4d\r\n", e.readLoop, e.thermal);
+    }
+    s += FullErrorListLines(in);
     return s;
 }
 
